A 16-bit true-colour TGA whose descriptor counts one attribute bit stores opacity in the top bit of each pixel, but we drop that bit and treat the picture as having no alpha. Cut-out pictures therefore lose their transparency. Such pictures should carry alpha: fully opaque where the bit is set, fully transparent where it is clear. 15-bit pictures and 16-bit colour-map entries should stay without alpha.

Today `f->alpha` becomes true in two situations: a pixel has a whole spare byte and the descriptor counts attribute bits, or a used colour map has 32-bit entries. A two-byte true-colour pixel matches neither, so its format never claims alpha. The conversion agrees with that: it assembles `v` from the two bytes, takes three 5-bit channels and ignores bit 15, which the comment calls no colour. So the descriptor can announce one attribute bit, and the information is lost twice, first in the format and then in the pixels.

Both places have to change together. If only the format claimed alpha, `convertPixels` would pass the `alpha` pointer on and the two-byte case would leave the buffer unwritten. If only the conversion wrote it, `convertPixels` would still null the pointer because `format.alpha` is false. That null check is also why the conversion needs no knowledge of the header: it can test the pointer, as the four-byte loop probably does already. The comment above the check speaks only of 32-bit pixels, so it should mention the 16-bit case too.

The condition needs care. I cannot simply widen `spareByte` to two-byte pixels, because 15-bit pictures are probably stored in two bytes as well and have no attribute bit to offer. I therefore test `h.bitsPerPixel() == 16`. I also require `attributeBits()` to be exactly 1, whereas the spare byte accepts any non-zero count. Counts such as 4 or 8 make loose sense for a full byte, but they cannot describe a single bit, so those files keep their present result. The kind must be true colour, which keeps two-byte indices and two-byte grey pixels out of the new rule. Colour-mapped pictures still get alpha only from 32-bit entries, so a 16-bit map stays opaque even if the same conversion handles its entries.

Take a 16-bit picture with descriptor 0x21, so one attribute bit and an upper-left origin. The stored bytes 00 7C give `v` = 0x7C00 and 00 FC give 0xFC00. At present both become blue 0, green 0, red 255, `f->alpha` is false and the alpha buffer is left as it is. With the new rule the colours are the same, `f->alpha` is true, and the alpha values are 0 for the first pixel and 255 for the second. With descriptor 0x20 both pixels behave as they do now. I use 255 and 0 because one bit can only mean fully opaque or fully transparent.

One consequence deserves attention: a writer that counts one attribute bit but leaves it clear everywhere now yields a fully transparent picture. `mapIsClear` handles the similar habit for maps, but a format is settled before any pixel is read, so I trust the descriptor here. Tests should pin the two pixels above, a null `alpha` pointer, a 16-bit header with counts 0, 1 and 8, a 15-bit header with count 1, and a colour-mapped picture with 16-bit entries that still reports no alpha. The row decoder already hands both the format and its alpha buffer to `convertPixels`, so it should need no change.

@@ -86,12 +86,18 @@
   }
   f->rightToLeft = (h.descriptor() & 0x10) != 0;
   // The spare byte of a pixel is alpha when the descriptor counts any
-  // attribute bits (writers put 4 or 8 there for a full byte). A map's
-  // attribute bits describe its indices, so 32-bit entries carry alpha
-  // whatever they say (unless every entry's is 0, see mapIsClear).
+  // attribute bits (writers put 4 or 8 there for a full byte). The top bit
+  // of a 16-bit true-colour pixel is alpha only when the descriptor counts
+  // exactly one: no other count can describe it. A 15-bit pixel takes two
+  // bytes as well but has no such bit, so the header's size is asked here
+  // and not pixelBytes. A map's attribute bits describe its indices, so
+  // 32-bit entries carry alpha whatever they say (unless every entry's is
+  // 0, see mapIsClear), and smaller entries carry none.
   const bool spareByte = (f->kind == TgaPixelKind::trueColor && f->pixelBytes == 4) ||
                          (f->kind == TgaPixelKind::grey && f->pixelBytes == 2);
-  f->alpha = (spareByte && h.attributeBits() != 0) || (mapped && f->mapEntryBits == 32);
+  const bool spareBit = f->kind == TgaPixelKind::trueColor && h.bitsPerPixel() == 16;
+  f->alpha = (spareByte && h.attributeBits() != 0) || (spareBit && h.attributeBits() == 1) ||
+             (mapped && f->mapEntryBits == 32);
   // The file runs header, ID, map, pixels. With a 10-byte ID and 256 map entries of 3 bytes, the
   // map starts 10 bytes after the header and the pixels 768 bytes after that.
   f->mapStart = TGA_HEADER_SIZE + static_cast<int64_t>(h.idLength());
@@ -145,9 +151,12 @@
       for (uint16_t i = 0; i < count; ++i, s += 2) {
         // Low byte first, then blue in bits 0-4, green in 5-9, red in 10-14: the bytes 00 7C make
         // 0x7C00, pure red, widened to 255.
-        const unsigned v = s[0] | s[1] << 8;  // the top bit is no colour
+        const unsigned v = s[0] | s[1] << 8;
         out[i] = Pixel{widenFiveBits(v & 31), widenFiveBits(v >> 5 & 31),
                        widenFiveBits(v >> 10 & 31)};
+        // The top bit is no colour but may be opacity: 00 FC is the same red, opaque, where
+        // 00 7C is transparent.
+        if (alpha != nullptr) alpha[i] = (v & 0x8000) != 0 ? 255 : 0;
       }
       break;
     case 3:
@@ -194,8 +203,8 @@
 
 void convertPixels(const uint8_t* stored, uint16_t count, const TgaPixelFormat& format,
                    const TgaColorMap& map, Pixel* out, uint8_t* alpha) {
-  // The converters test only the pointer, so a 32-bit pixel whose format denies alpha would
-  // otherwise have its spare byte written out as opacity.
+  // The converters test only the pointer, so a pixel whose format denies alpha would otherwise
+  // have its spare byte (32 bits) or its top bit (15 or 16 bits) written out as opacity.
   if (!format.alpha) alpha = nullptr;
   switch (format.kind) {
     case TgaPixelKind::trueColor:
